The about box draws one wine of the day when it opens, and that is all the user gets. To read about another appellation, they must close the box and open it again. That new draw may return the same wine, and the earlier one cannot be called back.

Let the user ask for another wine from inside the box, always a different one from the wine on display, and step back through the wines already shown since it opened. Offer each action only while it can lead somewhere, in both languages. What wineOfTheDay returns to its callers stays as it is.

Today wineOfTheDay does everything in one pass. It checks the connection, opens base_appellation if necessary, counts the rows, draws a position, turns it into a key, locates the record and returns the text. FormCreate puts that text in Vin_jour as its last step, and the box has no control that asks for a second wine.

The cause lies in what the function returns. A QString says nothing about which row it came from, so even a button that simply called wineOfTheDay again could not avoid the wine on display. With three appellations, such a button would show the same wine one time in three, and the user would think the click had failed. With one appellation it would do nothing visible at all.

So the draw has to give back the key along with the text. I move the body of wineOfTheDay into a file-local drawWine, which returns an optional Wine holding the row's key, its text and the number of other rows in the table. wineOfTheDay becomes a thin wrapper that returns the text, or an empty string when nothing is drawn. Its signature stays, and a test that calls it repeatedly and collects the first word of each text still gets a draw over the whole table.

drawWine takes an optional key to leave out. I could draw again until the key differs, but that loop would never end on a one-row table without a special case. Comparing texts would be worse, because two rows can carry the same words. Instead, the WHERE clause CLE <> ? goes into both the count and the key query. The remaining rows then keep equal chances, and one draw is always enough.

Take rows with keys 4, 9 and 12, with 9 on display. Under the present lines, the only way to another wine is to reopen the box: count is 3, drawn is 1, 2 or 3, and position 2 gives key 9 again. Under the new lines, the count without key 9 is 2 and drawn is 1 or 2, which gives key 4 or key 12. If the table holds only key 4, the first draw finds a count of 1 and sets others to 0, so the button for another wine is disabled from the start.

The count now comes from a SELECT COUNT(*) through scalar instead of table.recordCount(), because the latter has no way to leave a row out. For the plain draw both should give the same number, since both describe VTRO_APPELLATION. Using one query form for both cases also keeps the count and the position query under the same condition. The parameters follow the order of the placeholders: the key left out comes first, then the two ROWS bounds.

The box also needs somewhere to keep the wines already shown. The form's declaration has no member for that, and I prefer to leave it alone because the history concerns only the memo. A small subclass of QPlainTextEdit, WineMemo, can hold the list and the two buttons, while Vin_jour keeps its declared type. Without Q_OBJECT, its meta-object is still that of QPlainTextEdit, so the style sheet rule written for QPlainTextEdit still applies. The alternative is dynamic properties on the memo, but they would turn a typed list into string-keyed QVariants.

FormCreate needs the subclass again to set captions and start the first draw. It reaches it with a static_cast from Vin_jour, which is sound because buildControls creates that object as a WineMemo and the constructor calls buildControls before FormCreate. FormCreate is public, so it may run more than once. showFirst therefore clears the history before drawing, and a second call gives a fresh memo in the current language.

The history stores texts, not just keys. Stepping back then needs no database access, so it works even if the connection has dropped or the row has been deleted since, and the user sees exactly what was on display before. The cost is one short text per click for as long as the box is open, which does not justify a limit. Stepping back drops the wine that was on display, so the list is a plain stack and needs no separate position.

For failures I follow the rule already written in the catch block: the box is a courtesy, and an unreadable database raises no message. On opening, that means an empty memo, as today, with both buttons disabled. On a later click, blanking a wine the user is reading would be a loss, so showAnother leaves the memo as it is and disables its button. That at least shows that the request led nowhere. Stepping back sets the button's state afresh from the wine that returns.

The keyboard needs some care. The OK button already turns autoDefault off because the window conventions handle Enter, and a default button would act twice. The two new buttons need the same setting, so I put it in a namedButton helper beside namedLabel and create all three through it. The conventions see Enter before the controls do, so Enter still means OK even when one of the new buttons has the focus. Space or the mnemonic presses those buttons.

For the layout, the buttons get a row of their own directly under the memo, aligned to the right, so it is clear which text they act on. The memo has the only stretch among the widgets around it, so it should be the part that gives up the height. Creating the buttons right after the memo also places them before the start-up check box in the tab order.

Captions and hints go through byLanguage, like the others in FormCreate. The mnemonics are A for another wine in both languages and P for the previous one, and neither collides with the O of the OK button.

A test should use a table of two rows: clicking for another wine must change the memo every time, and stepping back must restore the earlier text exactly. The step-back button should be disabled on opening, enabled after one draw and disabled again after returning to the first wine. A one-row table should leave both buttons disabled with the memo filled, and a missing connection should leave both disabled with the memo empty. A last case would close the connection after two draws and check that stepping back still works, while a further request for another wine keeps the text.

@@ -1,8 +1,10 @@
 /*
  * The About box shows the program name and version, the maker's web and mail addresses as
  * clickable links, facts about the computer, and a "wine of the day" memo. The memo comes from
- * wineOfTheDay, which picks a random appellation record and hands its fields to wineOfTheDayText;
- * bestVintages and filledLines parse the memo columns for it. The constructor must call
+ * drawWine, which picks a random appellation record and hands its fields to wineOfTheDayText;
+ * bestVintages and filledLines parse the memo columns for it. Two buttons under the memo draw
+ * another wine and go back to the ones shown before; WineMemo keeps that history. wineOfTheDay
+ * gives the text of a single draw. The constructor must call
  * buildControls before FormCreate, because FormCreate fills the widgets that buildControls
  * creates. OK copies the start-up check box into affiche_propos and the registry. Link clicks go
  * through the replaceable openLink function and report a failure through err.
@@ -15,11 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -58,6 +62,15 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Enter is handled by the window conventions, which see it before the controls; a default button
+// would run OK twice. Space and the mnemonic still press the button that has them.
+QPushButton* namedButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Items each followed by ", ", the last by ".".
@@ -123,40 +136,126 @@
     return text;
 }
 
-QString wineOfTheDay() {
-    // With no data module or no connection, the memo stays empty rather than raising an error.
+namespace {
+
+// One drawn wine: the key of its appellation row, the text about it, and how many other rows the
+// table holds, so that the box knows whether another wine can be asked for.
+struct Wine {
+    int cle = 0;
+    QString text;
+    int others = 0;
+};
+
+// The facts of the table's current record, the dishes in the language in force.
+AppellationFacts currentFacts(const FbTable& table) {
+    AppellationFacts facts;
+    facts.pays = table.text(QStringLiteral("PAYS")).trimmed();
+    facts.region = table.text(QStringLiteral("REGION")).trimmed();
+    facts.appellation = table.text(QStringLiteral("APPELLATION")).trimmed();
+    facts.couleur = table.text(QStringLiteral("COULEUR")).trimmed();
+    facts.mets = table.text(anglais == 1 ? QStringLiteral("METS_US") : QStringLiteral("METS_FR"));
+    facts.millesime = table.text(QStringLiteral("MILLESIME"));
+    return facts;
+}
+
+// Draws one appellation at random, each row with the same chance. The row whose key is `leftOut`
+// takes no part in the draw. Gives nothing when there is no row to draw or none can be read.
+std::optional<Wine> drawWine(std::optional<int> leftOut = {}) {
+    // With no data module or no connection there is nothing to draw, which is not an error.
     if (!Datamodule1 || !Datamodule1->connected())
         return {};
     FbTable& table = Datamodule1->base_appellation;
     try {
         if (!table.active())
             table.open();
-        const int count = table.recordCount();
+        // The queries skip the row left out, so one draw is enough and the others keep equal
+        // chances.
+        const QString where = leftOut ? QStringLiteral(" WHERE CLE <> ?") : QString();
+        QVariantList params;
+        if (leftOut)
+            params << *leftOut;
+        const int count =
+            Datamodule1
+                ->scalar(QStringLiteral("SELECT COUNT(*) FROM VTRO_APPELLATION") + where, params)
+                .toInt();
         if (count <= 0)
             return {};
         // drawn lies between 1 and count. Firebird's ROWS ? TO ? numbers rows from 1, so the query
         // returns the single key at that position in CLE order.
         const int drawn = int(QRandomGenerator::global()->bounded(count)) + 1;
-        const QVariant cle = Datamodule1->scalar(
-            QStringLiteral("SELECT CLE FROM VTRO_APPELLATION ORDER BY CLE ROWS ? TO ?"),
-            {drawn, drawn});
-        // An invalid key or a failed locate (for example, when the table's record count no longer
-        // matches the rows) also leaves the memo empty.
+        params << drawn << drawn;
+        const QVariant cle =
+            Datamodule1->scalar(QStringLiteral("SELECT CLE FROM VTRO_APPELLATION") + where +
+                                    QStringLiteral(" ORDER BY CLE ROWS ? TO ?"),
+                                params);
+        // An invalid key or a failed locate (for example, when a row went away after the count)
+        // also gives nothing.
         if (!cle.isValid() || !table.locateKey(cle.toInt()))
             return {};
-        AppellationFacts facts;
-        facts.pays = table.text(QStringLiteral("PAYS")).trimmed();
-        facts.region = table.text(QStringLiteral("REGION")).trimmed();
-        facts.appellation = table.text(QStringLiteral("APPELLATION")).trimmed();
-        facts.couleur = table.text(QStringLiteral("COULEUR")).trimmed();
-        facts.mets =
-            table.text(anglais == 1 ? QStringLiteral("METS_US") : QStringLiteral("METS_FR"));
-        facts.millesime = table.text(QStringLiteral("MILLESIME"));
-        return wineOfTheDayText(facts);
+        return Wine{cle.toInt(), wineOfTheDayText(currentFacts(table)),
+                    leftOut ? count : count - 1};
     } catch (const fb::Error&) {
-        // The box is a courtesy: a database that cannot be read only leaves the memo empty.
+        // The box is a courtesy: a database that cannot be read only gives no wine.
         return {};
     }
+}
+
+// The memo of the wine of the day, with the wines shown since the box was filled and the two
+// buttons that walk through them. Without Q_OBJECT it keeps the class name QPlainTextEdit for the
+// style sheet.
+class WineMemo : public QPlainTextEdit {
+public:
+    explicit WineMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Made by buildControls, before the first wine is shown.
+    QPushButton* another = nullptr;
+    QPushButton* previous = nullptr;
+
+    // Forgets the wines shown so far and starts with a new draw; the memo is blank without one.
+    void showFirst() {
+        shown_.clear();
+        if (const std::optional<Wine> wine = drawWine())
+            shown_ << *wine;
+        showLast();
+    }
+
+    // A wine other than the one on display. When none can be drawn, the memo keeps its text and
+    // the button goes grey.
+    void showAnother() {
+        if (shown_.isEmpty())
+            return;
+        const std::optional<Wine> wine = drawWine(shown_.last().cle);
+        if (!wine) {
+            another->setEnabled(false);
+            return;
+        }
+        shown_ << *wine;
+        showLast();
+    }
+
+    // Back to the wine shown before. Its text was kept, so the database is not asked again.
+    void showPrevious() {
+        if (shown_.size() < 2)
+            return;
+        shown_.removeLast();
+        showLast();
+    }
+
+private:
+    void showLast() {
+        setPlainText(shown_.isEmpty() ? QString() : shown_.last().text);
+        another->setEnabled(!shown_.isEmpty() && shown_.last().others > 0);
+        previous->setEnabled(shown_.size() > 1);
+    }
+
+    QList<Wine> shown_; // the wine on display comes last
+};
+
+} // namespace
+
+QString wineOfTheDay() {
+    const std::optional<Wine> wine = drawWine();
+    return wine ? wine->text : QString();
 }
 
 TForm_Propos::TForm_Propos(QWidget* parent) : QDialog(parent) {
@@ -209,7 +308,8 @@
     addresses->setColumnStretch(1, 1);
     main->addLayout(addresses);
 
-    Vin_jour = new QPlainTextEdit(this);
+    auto* wines = new WineMemo(this);
+    Vin_jour = wines;
     Vin_jour->setObjectName(QStringLiteral("Vin_jour"));
     Vin_jour->setReadOnly(true);
     Vin_jour->setFocusPolicy(Qt::NoFocus);
@@ -219,6 +319,13 @@
         "QPlainTextEdit { background: rgba(0, 0, 0, 70); color: white;"
         " border: 1px solid rgba(212, 169, 74, 120); border-radius: 4px; padding: 4px; }"));
     main->addWidget(Vin_jour, 1);
+    wines->previous = namedButton("Vin_precedent", this);
+    wines->another = namedButton("Vin_autre", this);
+    auto* walk = new QHBoxLayout;
+    walk->addStretch(1);
+    walk->addWidget(wines->previous);
+    walk->addWidget(wines->another);
+    main->addLayout(walk);
 
     Bevel3 = new QFrame(this);
     Bevel3->setObjectName(QStringLiteral("Bevel3"));
@@ -249,10 +356,7 @@
 
     affiche_debut = new QCheckBox(this);
     affiche_debut->setObjectName(QStringLiteral("affiche_debut"));
-    okButton = new QPushButton(this);
-    okButton->setObjectName(QStringLiteral("LMDShapeButton2"));
-    // Enter is handled by the window conventions; a default button would run OK twice.
-    okButton->setAutoDefault(false);
+    okButton = namedButton("LMDShapeButton2", this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(affiche_debut, 1);
     bottom->addWidget(okButton);
@@ -262,6 +366,8 @@
     connect(okButton, &QPushButton::clicked, this, &TForm_Propos::LMDSpeedButton2Click);
     connect(Label2, &QLabel::linkActivated, this, &TForm_Propos::Label2Click);
     connect(Label4, &QLabel::linkActivated, this, &TForm_Propos::Label4Click);
+    connect(wines->another, &QPushButton::clicked, wines, [wines] { wines->showAnother(); });
+    connect(wines->previous, &QPushButton::clicked, wines, [wines] { wines->showPrevious(); });
 }
 
 void TForm_Propos::FormCreate() {
@@ -279,6 +385,16 @@
                                   QStringLiteral("send an email to the author")));
     Vin_jour->setToolTip(
         byLanguage(QStringLiteral("Vin du jour"), QStringLiteral("Wine of the day")));
+    // buildControls always makes Vin_jour as a WineMemo.
+    auto* wines = static_cast<WineMemo*>(Vin_jour);
+    wines->another->setText(
+        byLanguage(QStringLiteral("&Autre vin"), QStringLiteral("&Another wine")));
+    wines->another->setToolTip(byLanguage(QStringLiteral("Tire un autre vin au hasard"),
+                                          QStringLiteral("Draw another wine at random")));
+    wines->previous->setText(
+        byLanguage(QStringLiteral("Vin &précédent"), QStringLiteral("&Previous wine")));
+    wines->previous->setToolTip(byLanguage(QStringLiteral("Revient au vin affiché avant celui-ci"),
+                                           QStringLiteral("Back to the wine shown before")));
     Bevel3->setToolTip(QStringLiteral("Information"));
 
     Label6->setText(
@@ -304,8 +420,9 @@
     okButton->setToolTip(
         byLanguage(QStringLiteral("Retour au menu"), QStringLiteral("Back to main menu")));
 
-    // Filled last, since it can hit the database. An empty result just leaves the memo blank.
-    Vin_jour->setPlainText(wineOfTheDay());
+    // Filled last, since it can hit the database. Without a wine the memo is blank and both of its
+    // buttons are grey.
+    wines->showFirst();
 }
 
 void TForm_Propos::LMDSpeedButton2Click() {
